While an export runs, the dialog handles events so that Cancel can stop it, but its entries stay usable too. Someone can pick another folder, retype the base name or page range, or press Create Dir. None of this affects the running export. Typed text is overwritten when the export ends, and Create Dir's prompt holds the export up until it is answered. The folder, file and page entries and Create Dir should be unavailable during an export. Afterwards they should be usable again, with the keyboard focus where it was unless an entry needs correcting. Cancel must keep working throughout.

The root of the problem is that `btnOK_Click` copies the controls into an `ExportForm` once and then calls `RunExport`, which returns only when the export is over. During that call the export lets events run through `LetEventsRun`, and `QCoreApplication::processEvents()` does not distinguish between a click on Cancel and a click anywhere else. Today `running_` stops a second OK, but nothing in `btnCreateDir_Click` looks at it, and nothing around the call to `RunExport` disables a control.

Two examples show the effect. Suppose the base name is `SCAN` and the user types `OTHER` into `txtFileName` while pages are being written. The form still holds `SCAN`, so the files keep that name, and after the run `txtFileName->setText(form.baseName)` puts `SCAN` back over `OTHER`. With the new lines `Frame2` is disabled for the whole call, so `OTHER` cannot be typed at all, and writing `SCAN` back changes nothing the user has entered.

The second example is Create Dir, and it is the worse of the two. A press during the export goes through `processEvents()` into `btnCreateDir_Click`, and `CreateExportFolder` asks for a directory name. The export is further down the same call stack, so it waits until that prompt is answered. If a folder is made, `SetDir1Path` then moves the browser to it, although the export goes on writing into the `form.folder` it was given. Under the new lines the button is disabled and the slot returns at once while `running_` is set, so no prompt appears and the folder shown stays the one in use.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, but that would also hold back the click on Cancel, which is the very reason `LetEventsRun` exists. Checking `running_` in each handler is not enough either, because the text boxes, the type list and the folder list change their own contents without passing through a slot of this dialog. Disabling `Frame1`, `Frame2`, `Frame3` and `btnCreateDir` covers them in one step and shows the user that the entries are fixed for now.

Disabling the frames rather than the single controls matters for the page range. The from and to boxes are usable only when the range option is chosen, and Qt keeps an explicit disable on a child apart from the state it inherits from its parent. When `Frame3` is enabled again, boxes that were disabled on their own account stay disabled, so I need not work out the chosen option a second time.

I leave `btnOK` enabled on purpose. The guard at the top of `btnOK_Click` already makes a second press harmless. If I disabled the button while it had the focus, Qt would move the focus to the next control, which may well be Cancel. A second press of Enter would then bring up the question about stopping and hold up the export, whereas today it does nothing.

Focus needs care for the entries as well. Someone who presses Enter in `txtFileName` starts the export with the focus in that box, and disabling `Frame2` takes the focus away. If the dialog then stays open, for instance because a question was answered No, the user would be left without a focused control. `ExportScope` therefore notes `window->focusWidget()` before it disables anything and calls `setFocus()` on that widget after the entries are enabled. Esc should still reach the dialog while no control has the focus, since Qt then sends keys to the window itself.

The order at the end is important. An outcome can name the box that has to be corrected, and `setFocus()` on a disabled widget does not move the focus there. For that reason the scope closes directly after `RunExport` returns, before the texts are written back and before the dialog acts on the outcome. A box named by the outcome then takes the focus over from the one just restored.

I put the flag, the disabling and the focus into one small scope class because they must begin and end together. As a side effect, `running_` also returns to false if `RunExport` leaves by an exception, where the present assignment after the call would be skipped. The class is local to this source file and takes `running_` by reference, so the dialog's declaration needs no new member.

A test should use an `ExportView` whose `ShowPage` looks at the dialog while the export is running. There the three frames and `btnCreateDir` should be disabled, `btnCancel` enabled, and a direct call to `btnCreateDir_Click` should ask nothing. After the run the frames should be enabled again and `Running()` should be false. Two more cases deserve pinning down: a refused starting page puts the focus in `txtFrom`, and an export kept open without a named box leaves the focus where it was before OK.

@@ -20,12 +20,46 @@
 
 namespace qf {
 
+namespace {
+
+// One run of the export as the dialog sees it: for the life of the scope `running` is set and the
+// entries are disabled. The export works on a copy of the entries, so a change made to them while
+// it lets events run could not reach it.
+class ExportScope {
+public:
+    ExportScope(QWidget* window, bool& running, std::vector<QWidget*> entries)
+        : running_(running),
+          entries_(std::move(entries)),
+          focused_(window->focusWidget())
+    {
+        running_ = true;
+        for (QWidget* w : entries_) w->setEnabled(false);
+    }
+    // A disabled control loses the keyboard focus, so the one that had it gets it back once the
+    // entries can be used again.
+    ~ExportScope()
+    {
+        for (QWidget* w : entries_) w->setEnabled(true);
+        if (focused_) focused_->setFocus();
+        running_ = false;
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+
+private:
+    bool& running_;
+    std::vector<QWidget*> entries_;
+    QWidget* focused_;
+};
+
+} // namespace
+
 // Gathers the folder, base name, file type and page range of an export and runs it from within the
 // open dialog. OK copies the boxes into an ExportForm and calls RunExport, passing the dialog
 // itself as the ExportControl. Through that interface the export lets events run, asks whether to
 // stop, and changes the caption and pointer. While running_ is set, Cancel no longer hides the
-// window but may leave a stop mark in its Tag. The view and the JPEG option are held by reference
-// and must outlive the dialog.
+// window but may leave a stop mark in its Tag, and the three frames and Create Dir are disabled.
+// The view and the JPEG option are held by reference and must outlive the dialog.
 frmCMDir::frmCMDir(bool imageView, ExportView& view, std::function<qint32()> pageCount, bool& jpegOption, QWidget* parent)
     : ProgramDialog(parent, PointerReset::Never),
       view_(view),
@@ -132,6 +166,9 @@
 
 void frmCMDir::btnCreateDir_Click()
 {
+    // The name prompt would hold up a running export, and the folder shown would no longer be the
+    // one it writes to. The button is disabled then; this covers a direct call.
+    if (running_) return;
     // An empty result means there is no new folder to show, and the browser stays where it was.
     const QString made = CreateExportFolder(lblDir->text());
     if (!made.isEmpty()) browser_->SetDir1Path(made);
@@ -157,7 +194,8 @@
 void frmCMDir::btnOK_Click()
 {
     // Events are handled while the export runs, so OK can be pressed again; this keeps a second
-    // export from starting inside the first.
+    // export from starting inside the first. OK is not disabled like the entries, because the
+    // focus could then pass to Cancel and a second Enter would ask about stopping.
     if (running_) return;
     ExportForm form;
     form.folder = lblDir->text();
@@ -175,11 +213,16 @@
     // The count is fetched at each press of OK, so it fits the document as it is now and not as it
     // was when the dialog was built.
     const qint32 count = pageCount_();
-    running_ = true;
-    const ExportOutcome out = RunExport(form, view_, *this, count, jpegOption_);
-    running_ = false;
+    ExportOutcome out;
+    {
+        // The scope ends right after the export, since a box that is to receive the focus below
+        // must be enabled again by then.
+        const ExportScope scope(this, running_, {Frame1, Frame2, Frame3, btnCreateDir});
+        out = RunExport(form, view_, *this, count, jpegOption_);
+    }
     // The texts go back into the boxes whatever the outcome, so that changes made to the form
-    // during the run are visible if the dialog stays open.
+    // during the run are visible if the dialog stays open. The boxes were disabled meanwhile, so
+    // this overwrites nothing the user has typed.
     txtFileName->setText(form.baseName);
     txtFrom->setText(form.fromText);
     txtTo->setText(form.toText);
@@ -195,7 +238,8 @@
 }
 
 // Without this a click on Cancel would wait until the export had ended, as btnOK_Click does not
-// return to the event loop before then.
+// return to the event loop before then. The events are not limited to Cancel, which is why
+// ExportScope disables the entries for the length of the run.
 void frmCMDir::LetEventsRun() { QCoreApplication::processEvents(); }
 // Any text in the Tag counts as a request to stop.
 bool frmCMDir::StopAsked() const { return !Tag(btnCancel).isEmpty(); }
